The install tests can run the automatic install directly from lists of host names, but they cannot say which NetBIOS name a host has. The one test that needs such names therefore repeats the whole preparation by hand, and it covers only successful installs with an Actuator on each audited machine. Let an install run be given NetBIOS names for its points of presence. Also cover a failed install of a host reached by its NetBIOS name, a new point of presence reached that way, and NetBIOS names of one or several blanks. Existing checks must stay.

RunInstall prepares an install from two lists of names and one option. It turns each list into hosts through the Hosts helper, which gives a host its Name and port 5992 and nothing more. A host made this way therefore always has an empty NETBIOS, and a test that calls RunInstall can only exercise an install that goes to the host name.

The test TheNetBiosNameIsInstalledElseTheHostName shows what this costs. It needs "POP3" as the NetBIOS name of "pop3.qordom", so it cannot use RunInstall. Instead it sets options 7 and 4, the account texts and m_InstallAccount itself, fills both host lists, reaches into m_PopHosts to set the two names, and then calls InstallRemoteActuator. Most of that repeats the helper, and a change to the preparation would have to be made twice.

The gap in coverage matters more. That test pins down two successes with option 7: "POP1" with blanks as its NetBIOS name, and "pop3.qordom" with "POP3". Between the two names of a host there is an easy mistake to make, because one is the address and the other is the name on the server. A failing install and an install that serves other machines both use the host again after the attempt, so they deserve the same attention.

I want the NetBIOS names to be an optional last argument of RunInstall, passed on to Hosts. A map from host name to NetBIOS name suits this, because most hosts have no such name and can simply be absent. The file already includes the map header for its fake file associations. With an empty map as the default, every existing call compiles as before and produces the same hosts, since Hosts sets NETBIOS only when it finds an entry.

I considered turning the name lists into lists of pairs or small structures. That would force every call to spell out a value that it does not care about, and HostNames would still return plain names for comparison. I also considered a setter that runs between making the hosts and installing them, but RunInstall does both in one go, so the test would again have to split the helper apart.

The names go to the points of presence only, not to the audited hosts. The existing test does exactly this today: it sets NETBIOS on the hosts of m_PopHosts and leaves those of m_AuditedHosts alone, even though both lists hold the same names. Keeping that arrangement means the rewritten test prepares the same state as before, and the comment above RunInstall says so.

Take "pop3.qordom" as an example. Through the present helper it becomes a host with Name "pop3.qordom" and an empty NETBIOS, and there is no argument to change that. With the entry that maps it to "POP3", the host keeps its Name and gets NETBIOS "POP3". The install should then register an agent named "pop3.qordom" whose Address is "POP3", which is what the existing test already expects from its manual preparation.

Several tests now ask the same questions about an installed machine, so a small fixture helper, Installed, is worthwhile. It looks up the agent by name, checks that it exists and compares its Address. Where the address differs from the name, it also checks that no agent is registered under the address. It returns the agent, so that a test can compare it with the one tied to a host.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT_NE for the lookup and reads Address only when an agent was found. A missing agent is still a failure, and nothing dereferences a null pointer. The rewritten test keeps its checks of the failure count, of both addresses, of the absent "POP3" agent and of the agent tied to the second host, and I add the same tie for the first host.

The first new case is a failure in the middle of three hosts. "pop2.qordom" is reached as "POP2", whose install the scenario probably refuses with "Fatal error during installation.", between "POP1" and "pop3.qordom". Afterwards both host lists must hold "POP1" and "pop3.qordom". This is a useful input because clsHosts removes a host by its exact Name, so a removal that looked for "POP2" would find nothing and leave the failed host in place.

For that case I check the message and the number of failure rows, and that neither "pop2.qordom" nor "POP2" has an agent. I do not check which of the two names the row displays, because the existing expectations do not settle that question, and a test should not decide it by accident. The message is still valuable, since it should show that the install was refused on the machine behind "POP2" and did not merely stop at a name that cannot be resolved.

The second case is about blanks. The existing test uses two blanks for "POP1". I give "POP1" a single blank and "POP3" four, so both must be installed under their host names and have those names as Address. If only one particular run of blanks counted as no name, or if blanks were used as an address, one of these two hosts would fail.

The third case uses option 6, where a new point of presence collects for other machines. With "pop3.qordom" reached as "POP3", "AUDITED01" and "AUDITED02" must both refer to the agent registered as "pop3.qordom", and their own names must not change. A second run with "pop2.qordom" reached as "POP2" should fail. It must leave "AUDITED01" in its list without an agent, which matches what the neighbouring test says about a failed install with this option.

That second run works in the same test because RunInstall makes new host objects each time, so no agent carries over from the first run. I avoid counting failure rows after it, as I would first have to check whether a new run clears the list. For the same reason I leave the value of the progress bar out of it. The production side needs no change: all of this is test support and expectations.

@@ -26,6 +26,8 @@
 
 using W = frmAddMachineWizard;
 using Names = std::vector<std::string>;
+// NetBIOS names by host name. A host that is not in it has none.
+using NetBiosNames = std::map<std::string, std::string>;
 
 // What one showing of the Add Event Source Wizard was given.
 struct HandOver {
@@ -194,18 +196,22 @@
         for (int32_t i = 0; i < w->ListBoxs[1].ListCount(); ++i) out.push_back(w->ListBoxs[1].List(i));
         return out;
     }
-    std::shared_ptr<clsHosts> Hosts(const Names& names) {
+    std::shared_ptr<clsHosts> Hosts(const Names& names, const NetBiosNames& netBios = {}) {
         auto hosts = std::make_shared<clsHosts>();
         for (auto& n : names) {
             auto h = std::make_shared<clsHost>();
             h->Name(n);
             h->port(5992);
+            if (auto it = netBios.find(n); it != netBios.end()) h->NETBIOS(it->second);
             hosts->Add(h);
         }
         return hosts;
     }
-    // The install run alone, from the values the account pages leave.
-    void RunInstall(const Names& pops, const Names& audited, int option) {
+    // The install run alone, from the values the account pages leave. The NetBIOS names are those
+    // of the points of presence, which are the machines installed; the audited hosts get none,
+    // even where both lists hold the same names.
+    void RunInstall(const Names& pops, const Names& audited, int option,
+                    const NetBiosNames& netBios = {}) {
         // Skips the pages and sets only what the install reads, which lets a test use names and
         // lists the pages might not let through. New host objects are made on each call, so a
         // second run starts without the agents of the first. With option 7 the same names go into
@@ -215,9 +221,23 @@
         w->Texts[10].Text = "svcin";
         w->Texts[9].Text = "In-Group-1";
         w->m_InstallAccount = "QORDOM\\admin";
-        w->m_PopHosts = Hosts(pops);
+        w->m_PopHosts = Hosts(pops, netBios);
         w->m_AuditedHosts = Hosts(audited);
         w->InstallRemoteActuator();
+    }
+    // The agent registered under name, which must be there and be reached at address. It is
+    // returned so that a test can compare it with the agent of a host.
+    auto Installed(const std::string& name, const std::string& address) {
+        auto agent = app->GetAgentByName(name);
+        EXPECT_NE(agent, nullptr) << name;
+        if (agent) {
+            EXPECT_EQ(agent->Address(), address) << name;
+        }
+        // The address is no name on the server, unless the two are the same.
+        if (address != name) {
+            EXPECT_EQ(app->GetAgentByName(address), nullptr) << address;
+        }
+        return agent;
     }
     std::string TransferFile(const std::string& name) { return app->TransferFolder() + "/" + name; }
 
@@ -356,30 +376,43 @@
 }
 
 TEST_F(AddMachineWizardInstall, TheNetBiosNameIsInstalledElseTheHostName) {
-    w->Options[7].Value = true;
-    w->Options[4].Value = true;
-    w->Texts[10].Text = "svcin";
-    w->Texts[9].Text = "In-Group-1";
-    w->m_InstallAccount = "QORDOM\\admin";
-    w->m_PopHosts = Hosts({"POP1", "pop3.qordom"});
     // Only blanks count as no NetBIOS name, so POP1 is reached by its host name. The second host
     // gets a real one that differs from its host name.
-    w->m_PopHosts->FirstItem()->NETBIOS("  ");
-    (*std::next(w->m_PopHosts->begin()))->NETBIOS("POP3");
-    w->m_AuditedHosts = Hosts({"POP1", "pop3.qordom"});
-    w->InstallRemoteActuator();
+    RunInstall({"POP1", "pop3.qordom"}, {"POP1", "pop3.qordom"}, 7,
+               {{"POP1", "  "}, {"pop3.qordom", "POP3"}});
     EXPECT_EQ(w->ListViews[7].ListItems.Count(), 0);
-    auto pop1 = app->GetAgentByName("POP1");
-    ASSERT_NE(pop1, nullptr);
-    EXPECT_EQ(pop1->Address(), "POP1");
-    // Reached by its NetBIOS name, registered under the name it was given.
-    EXPECT_EQ(app->GetAgentByName("POP3"), nullptr);
-    auto pop3 = app->GetAgentByName("pop3.qordom");
-    ASSERT_NE(pop3, nullptr);
-    // The address is the NetBIOS name while the name stays "pop3.qordom"; mixing up the two would
-    // show in one of these checks.
-    EXPECT_EQ(pop3->Address(), "POP3");
+    auto pop1 = Installed("POP1", "POP1");
+    // Reached by its NetBIOS name, registered under the name it was given. The address is the
+    // NetBIOS name while the name stays "pop3.qordom"; mixing up the two would show here.
+    auto pop3 = Installed("pop3.qordom", "POP3");
+    EXPECT_EQ(w->m_PopHosts->FirstItem()->AgentMachine(), pop1);
     EXPECT_EQ((*std::next(w->m_PopHosts->begin()))->AgentMachine(), pop3);
+}
+
+TEST_F(AddMachineWizardInstall, OneOrSeveralBlanksAreNoNetBiosName) {
+    RunInstall({"POP1", "POP3"}, {"POP1", "POP3"}, 7, {{"POP1", " "}, {"POP3", "    "}});
+    EXPECT_EQ(w->ListViews[7].ListItems.Count(), 0);
+    Installed("POP1", "POP1");
+    Installed("POP3", "POP3");
+}
+
+// The install goes to POP2 and fails there, but the lists know the machine as "pop2.qordom". Taken
+// out by the NetBIOS name, it would stay in both.
+TEST_F(AddMachineWizardInstall, AHostThatFailsByItsNetBiosNameIsTakenOutByItsHostName) {
+    const Names hosts{"POP1", "pop2.qordom", "pop3.qordom"};
+    RunInstall(hosts, hosts, 7, {{"pop2.qordom", "POP2"}, {"pop3.qordom", "POP3"}});
+    auto& failed = w->ListViews[7];
+    ASSERT_EQ(failed.ListItems.Count(), 1);
+    // The machine was reached and refused the install.
+    EXPECT_EQ(failed.ListItems(1).SubItems(2), "Fatal error during installation.");
+    EXPECT_EQ(HostNames(w->m_PopHosts), (Names{"POP1", "pop3.qordom"}));
+    EXPECT_EQ(HostNames(w->m_AuditedHosts), (Names{"POP1", "pop3.qordom"}));
+    // Nothing of it is left on the server, under either name.
+    EXPECT_EQ(app->GetAgentByName("pop2.qordom"), nullptr);
+    EXPECT_EQ(app->GetAgentByName("POP2"), nullptr);
+    // The machines before and after it are installed as usual.
+    Installed("POP1", "POP1");
+    Installed("pop3.qordom", "POP3");
 }
 
 TEST_F(AddMachineWizardInstall, ANewPointOfPresenceCollectsForEveryAuditedMachine) {
@@ -395,6 +428,23 @@
     // itself the machine that failed.
     EXPECT_EQ(w->m_AuditedHosts->FirstItem()->AgentMachine(), nullptr);
     EXPECT_EQ(HostNames(w->m_AuditedHosts), Names{"AUDITED01"});
+}
+
+TEST_F(AddMachineWizardInstall, ANewPointOfPresenceReachedByItsNetBiosNameCollectsToo) {
+    RunInstall({"pop3.qordom"}, {"AUDITED01", "AUDITED02"}, 6, {{"pop3.qordom", "POP3"}});
+    EXPECT_EQ(w->ListViews[7].ListItems.Count(), 0);
+    auto pop = Installed("pop3.qordom", "POP3");
+    // Without an agent the comparisons below would say nothing.
+    ASSERT_NE(pop, nullptr);
+    for (auto& h : *w->m_AuditedHosts) EXPECT_EQ(h->AgentMachine(), pop) << h->Name();
+    EXPECT_EQ(HostNames(w->m_AuditedHosts), (Names{"AUDITED01", "AUDITED02"}));
+    // A failed install by the NetBIOS name leaves the audited machine in its list, without an
+    // agent.
+    RunInstall({"pop2.qordom"}, {"AUDITED01"}, 6, {{"pop2.qordom", "POP2"}});
+    EXPECT_EQ(app->GetAgentByName("pop2.qordom"), nullptr);
+    EXPECT_EQ(app->GetAgentByName("POP2"), nullptr);
+    ASSERT_EQ(HostNames(w->m_AuditedHosts), (Names{"AUDITED01"}));
+    EXPECT_EQ(w->m_AuditedHosts->FirstItem()->AgentMachine(), nullptr);
 }
 
 TEST_F(AddMachineWizardInstall, ViewLogOpensTheLogAsOneArgumentOfTheEditor) {
